The angle steps, the refit and the box, base and Z-0 switches of the 3D view each write out their own run of limits, projection and paint, and the preset views pass an optional Rz through a raw pointer to a local. The order of those calls matters, yet it is repeated by hand, so a new command can easily get it wrong. Rework these commands so that the order is stated in one place and each command says only what it changes. Angles, switch values, the calls made and their order must stay exactly as they are today.

The commands in these lines all do the same kind of thing: they change a few members of En3D_Estado and then have the picture brought up to date. Bringing it up to date means up to three calls, Limites_Dibujo, En3d_Pon and Dibuja(0, 0), always in that order. En3D_Redibuja and En3D_Reencuadra need all three, En3D_Actualiza needs the last two, and the box and base switches need only the paint.

Today each function spells out its own part of that sequence. Nothing in the code says that the three lists are one list entered at different points. Someone adding a switch has to work out which neighbour to copy. Copying En3D_Caja_Alterna for a switch that affects the heights would repaint a stale projection, and nothing would fail to compile.

I want the sequence to exist once and each command to state how far its change reaches. A small scoped enumeration does that with three values: Pintura when the projection stands, Proyeccion when the angles or the exaggeration change, and Limites when the heights that count or the frame change. One function, muestra, takes that value and makes the calls. Each value includes the work of those before it, which matches how the calls depend on each other.

An alternative is a set of nested functions, with one that paints, one that projects and calls the first, and one that takes limits and calls the second. En3D_Actualiza is already the middle one. That would work, but the switches would then need either three variants or a function argument. With the enumeration, a switch is a single call that carries the member and the reach together, so I prefer it.

The switches share a second repetition, the flip between -1 and 0. Caja, Base and Vista2D are each flipped by the same conditional, written against their own member name twice. I put that flip in a small template, alterna, which then calls muestra. A template avoids fixing the integer width of those members here, and the comparison stays strict: any value other than -1 becomes -1, just as it does now.

En3D_Ejes_Alterna stays outside this on purpose. Ver_Ejes sets the Ejes switch itself, and the gizmo is a mark over the picture and not part of it. Sending it through alterna would flip the member once and then paint without placing or hiding the marks. I leave the call alone and add a comment that says why it differs, because otherwise it looks like an oversight next to the other switches.

Dibuja3D mixes three jobs: reading the step text, entering the view, and projecting or deferring. The reading part is a chained conditional that yields a pointer, followed by a ladder of four comparisons that each modify the angle. I split it into two questions, which angle a letter names and how many radians a step is worth. The angle is then changed by one addition.

A concrete input shows that the result is the same. With Rz at 1.0, "Z--" today selects Rz and subtracts En3D_Paso_Largo, which gives about 0.76. In the new form the step is worth -En3D_Paso_Largo and is added, which gives the same double, since subtracting a value and adding its negation are the same operation in IEEE arithmetic. For "X*" the step is worth 0, so Rx keeps its value and the projection and redraw still follow.

Short texts need care. The present code looks at the first letter only when the text has at least two characters, and I keep that test, so a null or empty text never gets indexed. A lone "X" also turns nothing but is not empty, so it still projects. The header promises that any other text turns nothing, and code elsewhere relies on the null text, for example the mouse release, which calls Dibuja3D with a null QString.

The deferral in Dibuja3D must survive too. When the text is not empty and none of the four layers is shown, the function sets Proyeccion_Pendiente to -1 instead of projecting, and then paints. I express this as a choice of reach: the projection is due unless the text is empty or everything is hidden, and in the hidden case the flag is set. In every case Dibuja(0, 0) runs once and the focus call follows it.

It is tempting to move that deferral into muestra, so that presets and refits would also skip the projection while the layers are hidden. I decide against it. En3D_Actualiza projects unconditionally today, and it also runs from the exaggeration, which can be set while the view is closed. Whether the pending flag is honoured in that state would have to be checked first. This work should not change when a projection happens.

For the presets, the awkward part is the const double pointer. En3D_Vista_1 and En3D_Vista_2 each declare a local only to take its address, and En3D_Vista_3 chooses between an address and nullptr. I describe a preset as a small struct with rx, ry and a std::optional rz, and keep the four sets of angles as constants side by side. The missing Rz is then part of the data. This needs the standard optional header and nothing else.

En3D_Vista_3 is the case to watch. With Rz at 0.5, En3D_Vista_3(1) today leaves Rz at 0.5, and En3D_Vista_3(0) sets it to -2.64000000804662. In the new form the function copies the constant and clears rz when modo is not 0, so both results hold. En3D_Vista_Inicial still writes Of, Xr0 and Yr0 before applying its angles, and it never touches Rz. A preset chosen while the view is closed still only stores its angles.

Tests should pin these outcomes by value. A useful set covers the four steps on each angle, "X*" and the empty text, both modes of the third preset, two presses of each switch, and the pending flag with every layer hidden. The public signatures do not change, so the command table and the other callers compile as they are. No caller should notice a difference, because the same functions run in the same order with the same arguments.

@@ -21,10 +21,51 @@
 #include "view/zoom.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qlm {
 
 namespace {
+
+// How far a change of the state reaches. Each value includes the work of those before it.
+enum class Alcance_Orden {
+    Pintura,    // only what is painted: the projection stands
+    Proyeccion, // the angles or the exaggeration
+    Limites,    // the heights that count, or the frame
+};
+
+// Limits, projection, paint: always in this order, entered where the change asks for it.
+void muestra(Alcance_Orden alcance) {
+    if (alcance == Alcance_Orden::Limites) Limites_Dibujo();
+    if (alcance != Alcance_Orden::Pintura) En3d_Pon();
+    Dibuja(0, 0);
+}
+
+// Flips a switch kept as -1 (on) or 0 (off) and shows the result.
+template <class T>
+void alterna(T& conmutador, Alcance_Orden alcance) {
+    conmutador = conmutador == -1 ? 0 : -1;
+    muestra(alcance);
+}
+
+// The angle a letter names, or nullptr.
+double* angulo_de(QChar letra) {
+    switch (letra.unicode()) {
+    case u'X': return &En3D_Estado.Rx;
+    case u'Y': return &En3D_Estado.Ry;
+    case u'Z': return &En3D_Estado.Rz;
+    default: return nullptr;
+    }
+}
+
+// The radians a step is worth; 0 for an unknown one.
+double paso_de(QStringView paso) {
+    if (paso == u"+") return En3D_Paso;
+    if (paso == u"-") return -En3D_Paso;
+    if (paso == u"++") return En3D_Paso_Largo;
+    if (paso == u"--") return -En3D_Paso_Largo;
+    return 0;
+}
 
 bool algo_visible() {
     const auto& f = W.Ver_Flags;
@@ -39,33 +80,26 @@
         if (mueve.size() >= 2) {
             // The first letter picks the angle and the rest the step: "Z--" takes 0.24 rad off Rz.
             // An unknown step such as "X*" turns nothing, yet still projects and redraws.
-            double* angulo = mueve[0] == u'X' ? &e.Rx : mueve[0] == u'Y' ? &e.Ry : mueve[0] == u'Z' ? &e.Rz : nullptr;
-            const QStringView paso = QStringView(mueve).mid(1);
-            if (angulo) {
-                if (paso == u"+") *angulo += En3D_Paso;
-                else if (paso == u"-") *angulo -= En3D_Paso;
-                else if (paso == u"++") *angulo += En3D_Paso_Largo;
-                else if (paso == u"--") *angulo -= En3D_Paso_Largo;
-            }
+            if (double* angulo = angulo_de(mueve[0])) *angulo += paso_de(QStringView(mueve).mid(1));
         }
         if (e.Activa != -1) Dibuja_3D_activa(0);
         // The entry can be refused (fewer than 3 points, or not a plan drawing), and then there is
         // no view to paint.
         if (e.Activa != -1) return;
-        if (!mueve.isEmpty()) {
+        bool proyecta = !mueve.isEmpty();
+        if (proyecta && !algo_visible()) {
             // With the four layers hidden the projection is only marked as due, not computed.
-            if (algo_visible()) En3d_Pon();
-            else e.Proyeccion_Pendiente = -1;
+            e.Proyeccion_Pendiente = -1;
+            proyecta = false;
         }
-        Dibuja(0, 0);
+        muestra(proyecta ? Alcance_Orden::Proyeccion : Alcance_Orden::Pintura);
         Ventana().Dibujo_Foco();
     });
 }
 
 void En3D_Actualiza() {
-    En3d_Pon();
     // The redraw of the view paints the base, the box and the gizmo with the model.
-    Dibuja(0, 0);
+    muestra(Alcance_Orden::Proyeccion);
 }
 
 void En3D_Exageracion(double n) {
@@ -89,66 +123,58 @@
 
 namespace {
 
-// A null rz keeps the current turn about Z.
-void preset(double rx, double ry, const double* rz) {
-    auto& e = En3D_Estado;
-    e.Rx = rx, e.Ry = ry;
-    if (rz) e.Rz = *rz;
+// The angles of a preset view, in radians; without rz the current turn about Z is kept.
+struct Preset_3D {
+    double rx, ry;
+    std::optional<double> rz;
+};
+
+constexpr Preset_3D Preset_1{-1.56999999172986, 4.72000000998378, -2.44000000506639};
+constexpr Preset_3D Preset_2{-1.56999999172986, 6.02000002935529, -2.34000000357627};
+constexpr Preset_3D Preset_3{-0.0999999836087226, 0, -2.64000000804662};
+constexpr Preset_3D Preset_Inicial{-1.2, 0, std::nullopt};
+
+void preset(const Preset_3D& v) {
+    auto& e = En3D_Estado;
+    e.Rx = v.rx, e.Ry = v.ry;
+    if (v.rz) e.Rz = *v.rz;
     if (e.Activa == -1) En3D_Actualiza();
 }
 
 } // namespace
 
-void En3D_Vista_1() {
-    const double rz = -2.44000000506639;
-    preset(-1.56999999172986, 4.72000000998378, &rz);
-}
-
-void En3D_Vista_2() {
-    const double rz = -2.34000000357627;
-    preset(-1.56999999172986, 6.02000002935529, &rz);
-}
+void En3D_Vista_1() { preset(Preset_1); }
+
+void En3D_Vista_2() { preset(Preset_2); }
 
 void En3D_Vista_3(int16_t modo) {
-    const double rz = -2.64000000804662;
-    preset(-0.0999999836087226, 0, modo == 0 ? &rz : nullptr);
+    Preset_3D v = Preset_3;
+    if (modo != 0) v.rz.reset();
+    preset(v);
 }
 
 void En3D_Vista_Inicial() {
     auto& e = En3D_Estado;
     e.Of = 1.0;
     e.Xr0 = 0.6, e.Yr0 = 0.7;
-    preset(-1.2, 0, nullptr);
-}
-
-void En3D_Caja_Alterna() {
-    auto& e = En3D_Estado;
-    e.Caja = e.Caja == -1 ? 0 : -1;
-    Dibuja(0, 0);
-}
-
-void En3D_Base_Alterna() {
-    auto& e = En3D_Estado;
-    e.Base = e.Base == -1 ? 0 : -1;
-    Dibuja(0, 0);
-}
+    preset(Preset_Inicial);
+}
+
+void En3D_Caja_Alterna() { alterna(En3D_Estado.Caja, Alcance_Orden::Pintura); }
+
+void En3D_Base_Alterna() { alterna(En3D_Estado.Base, Alcance_Orden::Pintura); }
 
 void En3D_Redibuja() {
-    auto& e = En3D_Estado;
-    e.Vista2D = e.Vista2D == -1 ? 0 : -1;
     // The switch changes which heights count, so the limits are taken again before projecting.
-    Limites_Dibujo();
-    En3d_Pon();
-    Dibuja(0, 0);
-}
-
+    alterna(En3D_Estado.Vista2D, Alcance_Orden::Limites);
+}
+
+// Ver_Ejes sets the switch itself, and the gizmo is a mark over the picture: nothing to repaint.
 void En3D_Ejes_Alterna() { Ver_Ejes(En3D_Estado.Ejes == -1 ? 0 : -1); }
 
 void En3D_Reencuadra() {
     Vista_Refresca();
-    Limites_Dibujo();
-    En3d_Pon();
-    Dibuja(0, 0);
+    muestra(Alcance_Orden::Limites);
 }
 
 void En3D_Arrastre(float x, float y) {
